bundleAt can report why it finds no bundle, but the bundle tests compare its result with nullopt and never ask for the reason. A mix-up between a missing Info.plist and an unreadable one would go unnoticed. Please pin down that reason for absent information and for information that is no property list, no dictionary, nested too deep or too large. Executable names that are absent, not text, dots, inside a subfolder or the name of a folder should be covered too, with the identifier still readable. A bundle whose information is in binary form should also be shown to work.

The gap is in how the tests call bundleAt. In the lines that look up fixturePath("no-such.avx") and fixturePath(""), the result is compared with std::nullopt and the second parameter is left at its default. The header declares that parameter as a BundleFault pointer and promises to set it to the reason when no bundle can be returned. These assertions would therefore hold just as well if the reason were wrong, or if it were not set at all.

Two enumerators can explain a missing bundle. noInformation means that there is no Contents/Info.plist, and unreadableInformation means that the file is no property list or no dictionary. They lead to different conclusions about a folder: the first says that it is probably not a bundle, the second that it is a damaged one. An implementation that returned the same reason for both would still satisfy a comparison with nullopt, so the distinction has to be asserted directly.

The obstacle is the scratch helper. ScratchFolder::bundle always writes a well-formed dictionary with both CFBundleIdentifier and CFBundleExecutable, and only the two values can vary. It has no way to produce a folder without Info.plist, an information file with arbitrary bytes, or a dictionary that lacks a key. That is why an absent executable name is represented only by an empty string in the executable table.

I split the helper into two layers. bundleWithInformation creates the folders and writes exactly the bytes it is given, or writes no file when the optional is empty. bundle keeps its signature and builds its usual text through informationList, which wraps dictionary entries in the plist element. The text that bundle writes is the same as before, so its present calls get the same file. The optional matters because an empty file and an absent file must lead to different reasons.

The alternative would be to add more fixture folders beside the ones that fixturePath finds. I prefer to build the bundles in the test, because the malformed content then stands next to the expected reason. One of the cases is also larger than 16 MiB, and a file of that size does not belong in a source tree.

To read the reason I add faultOfMissingBundle, which returns nullopt when a bundle is found and the reported fault otherwise. The variable starts as executableOutside, a fault that concerns executables and never explains a missing bundle. If bundleAt returned no bundle and left the variable alone, the helper would return executableOutside and the comparison would fail. Starting from noInformation would hide exactly that mistake, because noInformation is the first enumerator and also an expected answer.

Take no-such.avx as the first example. Under the present lines, bundleAt gives nullopt and the check ends there. Under the new lines the same comparison stays, and faultOfMissingBundle must also give noInformation. The path from fixturePath("") gets the same treatment, since the existing comparison already requires that no bundle be found there. The fixture bundle itself must give nullopt from the helper, which shows that the helper does not report a fault for a readable bundle.

The second example is an information file that holds an empty array. It is a valid property list, so a reader that stopped after parsing would accept it. The new test expects unreadableInformation, because the header requires a dictionary. A single string and a binary array as the root are wrong in the same way, while an empty file and a line of prose are no property lists at all.

Two further cases hold a dictionary at the root and fail for other reasons. One nests 300 arrays below a key, which is beyond the few hundred levels that the parser accepts; the neighbouring property-list tests refuse 257 levels. The other has a filler text of 16 MiB, so the whole file exceeds the limit that readFile documents. In both cases the file exists, so unreadableInformation is the right answer and noInformation would be misleading. An empty dictionary marks the other side of the boundary: it is a dictionary, so a bundle must be found even though it says nothing.

The executable table has similar gaps. Around the Nameless row, noExecutableName is reached only by the empty string, although the header also names an absent key and a value that is no text. I add a bundle without the key and one whose CFBundleExecutable is the integer 7. In the second bundle I also create a file called 7, so that an implementation which turned the number into text would find it and fail the test.

For executableNameNotAFile, the visible row is ../Plain.so, where no such file exists. Deeper/Nested.so is a stricter case, because the file does exist and lies inside the bundle, so only the shape of the name can be the ground for refusing it. The names . and .. are named in the header and get a row each. Conversely, Folder.so is an acceptable name that belongs to a directory, so it must give missingExecutable, which the header defines as no regular file of that name.

A bad executable must not cost the caller the rest of the information. The loop already requires that a bundle be returned, and I add that its CFBundleIdentifier can still be read. Every bundle in the table has that key, including the one without an executable name, so the check applies to all the rows without an exception. I leave out any expectation about the fault parameter when a bundle is returned, because the header describes it only for the case where there is none.

Binary information needs a positive case as well, because otherwise a refused binary array could merely mean that bundleAt reads XML alone. binaryPropertyList already encodes the object table, so I only need a dictionary object and four texts. The marker 0xD2 announces two pairs, with key references 1 and 2 followed by value references 3 and 4. The texts use the form with a separate length, since CFBundleIdentifier has 18 characters and a short text marker holds a length only up to 14. The test then expects the identifier and the real path of Binary.so.

What remains is to keep failures readable and the expectations safe. The unreadable cases carry names that double as folder names, and SCOPED_TRACE prints them, so a failure identifies its input without dumping 16 MiB of text. I avoid inputs on which the contract is less clear, such as a truncated XML document or a link to nothing, because an expectation there would be my guess about the parser or the path handling. Every value that I assert follows from the header or from a neighbouring check.

@@ -166,6 +166,22 @@
   EXPECT_EQ(program->bundle, std::nullopt);
 }
 
+// An information dictionary in XML holding `entries`, its keys and values already marked up.
+std::string informationList(const std::string& entries) {
+  return "<plist version=\"1.0\"><dict>" + entries + "</dict></plist>\n";
+}
+
+// Why no bundle is found at `folder`; none when there is one.
+std::optional<platform::bundle::BundleFault> faultOfMissingBundle(const std::filesystem::path& folder) {
+  // executableOutside never explains a missing bundle, so a reason left unset shows up as a wrong
+  // one.
+  platform::bundle::BundleFault fault = platform::bundle::BundleFault::executableOutside;
+  if (platform::bundle::bundleAt(folder, &fault)) {
+    return std::nullopt;
+  }
+  return fault;
+}
+
 // A folder of its own, removed at the end.
 class ScratchFolder {
 public:
@@ -180,17 +196,26 @@
   ~ScratchFolder() { std::filesystem::remove_all(path_); }
   const std::filesystem::path& path() const { return path_; }
 
-  // A bundle Name.avx naming `executable` (in Contents/Linux) in its information.
+  // A bundle Name.avx naming `executable` (in Contents/Linux) in its information. The texts go in
+  // unescaped and must not contain XML's special characters.
   std::filesystem::path bundle(const std::string& name, const std::string& identifier, const std::string& executable) {
+    return bundleWithInformation(name, informationList("<key>CFBundleIdentifier</key><string>" + identifier +
+                                                       "</string><key>CFBundleExecutable</key><string>" +
+                                                       executable + "</string>"));
+  }
+
+  // A folder Name.avx laid out as a bundle, with exactly the bytes of `information` in its
+  // information file; without that file when `information` is none.
+  std::filesystem::path bundleWithInformation(const std::string& name, const std::optional<std::string>& information) {
     const std::filesystem::path folder = path_ / (name + ".avx");
-    // Only the folders are made. Whether the named executable becomes a file, a link or stays
-    // missing is up to the caller.
+    // No executable is made. Whether a named one becomes a file, a link or stays missing is up to
+    // the caller.
     std::filesystem::create_directories(folder / "Contents/Linux");
-    // The temporary stream is closed at the end of this statement, so the file is complete on
-    // return. The texts go in unescaped and must not contain XML's special characters.
-    std::ofstream(folder / "Contents/Info.plist")
-        << "<plist version=\"1.0\"><dict><key>CFBundleIdentifier</key><string>" << identifier
-        << "</string><key>CFBundleExecutable</key><string>" << executable << "</string></dict></plist>\n";
+    if (information) {
+      // The temporary stream is closed at the end of this statement, so the file is complete on
+      // return.
+      std::ofstream(folder / "Contents/Info.plist", std::ios::binary) << *information;
+    }
     return folder;
   }
 
@@ -229,6 +254,20 @@
   // Three steps up from Sneaking.avx/Contents/Linux reach the scratch folder, then the path goes
   // down into Plain.avx. A file in a neighbouring bundle is still outside this one.
   std::filesystem::create_symlink("../../../Plain.avx/Contents/Linux/Plain.so", sneaking / "Contents/Linux/Link.so");
+  // The name is fine, but it belongs to a folder and not to a regular file.
+  const std::filesystem::path directory = scratch.bundle("Directory", "directory", "Folder.so");
+  std::filesystem::create_directory(directory / "Contents/Linux/Folder.so");
+  // The file is there and lies within the bundle, so only the folder in its name is at fault.
+  const std::filesystem::path nested = scratch.bundle("Nested", "nested", "Deeper/Nested.so");
+  std::filesystem::create_directory(nested / "Contents/Linux/Deeper");
+  std::ofstream(nested / "Contents/Linux/Deeper/Nested.so") << "code";
+  const std::filesystem::path keyless = scratch.bundleWithInformation(
+      "Keyless", informationList("<key>CFBundleIdentifier</key><string>keyless</string>"));
+  // A number is no name, even with a file at hand that is called like it.
+  const std::filesystem::path numbered = scratch.bundleWithInformation(
+      "Numbered", informationList("<key>CFBundleIdentifier</key><string>numbered</string>"
+                                  "<key>CFBundleExecutable</key><integer>7</integer>"));
+  std::ofstream(numbered / "Contents/Linux/7") << "code";
 
   using Result = std::variant<std::filesystem::path, platform::bundle::BundleFault>;
   // An accepted link yields its target, Real.so and not Link.so. For "../Plain.so" no file exists
@@ -241,6 +280,12 @@
       {scratch.bundle("Missing", "missing", "Missing.so"), platform::bundle::BundleFault::missingExecutable},
       {scratch.bundle("Escape", "escape", "../Plain.so"), platform::bundle::BundleFault::executableNameNotAFile},
       {scratch.bundle("Nameless", "nameless", ""), platform::bundle::BundleFault::noExecutableName},
+      {keyless, platform::bundle::BundleFault::noExecutableName},
+      {numbered, platform::bundle::BundleFault::noExecutableName},
+      {directory, platform::bundle::BundleFault::missingExecutable},
+      {nested, platform::bundle::BundleFault::executableNameNotAFile},
+      {scratch.bundle("Dot", "dot", "."), platform::bundle::BundleFault::executableNameNotAFile},
+      {scratch.bundle("DotDot", "dotdot", ".."), platform::bundle::BundleFault::executableNameNotAFile},
   };
   for (const auto& [folder, expected] : cases) {
     SCOPED_TRACE(folder.string());
@@ -249,6 +294,7 @@
     // field and the rest stays readable.
     ASSERT_TRUE(bundle);
     EXPECT_EQ(bundle->executable, expected);
+    EXPECT_TRUE(bundle->text("CFBundleIdentifier"));
   }
 }
 
@@ -258,6 +304,10 @@
   EXPECT_EQ(bundle->text("CFBundleVersion"), "41");
   EXPECT_EQ(platform::bundle::bundleAt(fixturePath("no-such.avx")), std::nullopt);
   EXPECT_EQ(platform::bundle::bundleAt(fixturePath("")), std::nullopt);
+
+  EXPECT_EQ(faultOfMissingBundle(fixturePath("Skrivo.avx")), std::nullopt);
+  EXPECT_EQ(faultOfMissingBundle(fixturePath("no-such.avx")), platform::bundle::BundleFault::noInformation);
+  EXPECT_EQ(faultOfMissingBundle(fixturePath("")), platform::bundle::BundleFault::noInformation);
 }
 
 // A binary property list of `objects` (each an encoded object whose references are
@@ -310,6 +360,56 @@
   }
   objects.push_back(binaryArray({}));
   return binaryPropertyList(objects);
+}
+
+// An information file that is there but of no use is told apart from one that is missing.
+TEST(KzPluginSoftwareUpdateBundle, UnreadableInformationIsToldFromNone) {
+  ScratchFolder scratch;
+  const std::string deepArrays =
+      replaceAll(std::string(300, '['), "[", "<array>") + replaceAll(std::string(300, ']'), "]", "</array>");
+  // The names serve as folder names too.
+  const std::pair<const char*, std::string> unreadable[] = {
+      {"Empty", ""},
+      {"Prose", "This is no property list.\n"},
+      // Property lists, but no dictionaries.
+      {"Array", nestedPropertyList(1)},
+      {"Text", "<plist version=\"1.0\"><string>text</string></plist>\n"},
+      {"BinaryArray", binaryPropertyList({binaryArray({})})},
+      // Dictionaries that the property-list reader refuses for their depth or size.
+      {"Deep", informationList("<key>Deep</key>" + deepArrays)},
+      {"Large", informationList("<key>Large</key><string>" + std::string(16 * 1024 * 1024, 'x') + "</string>")},
+  };
+  for (const auto& [name, information] : unreadable) {
+    SCOPED_TRACE(name);
+    const std::filesystem::path folder = scratch.bundleWithInformation(name, information);
+    EXPECT_EQ(platform::bundle::bundleAt(folder), std::nullopt);
+    EXPECT_EQ(faultOfMissingBundle(folder), platform::bundle::BundleFault::unreadableInformation);
+  }
+
+  EXPECT_EQ(faultOfMissingBundle(scratch.bundleWithInformation("Bare", std::nullopt)),
+            platform::bundle::BundleFault::noInformation);
+  // A dictionary without entries is still a dictionary, and so the folder is a bundle.
+  EXPECT_EQ(faultOfMissingBundle(scratch.bundleWithInformation("NoEntries", informationList(""))), std::nullopt);
+}
+
+TEST(KzPluginSoftwareUpdateBundle, ReadsInformationInBinaryForm) {
+  ScratchFolder scratch;
+  // 0x5F marks a text whose length follows as a number of its own, here one byte wide (0x10).
+  auto text = [](const std::string& content) {
+    return "\x5F\x10" + std::string(1, static_cast<char>(content.size())) + content;
+  };
+  // Two pairs: key references 1 and 2, then value references 3 and 4.
+  const std::string dictionary = "\xD2" + std::string("\0\0\0\1" "\0\0\0\2" "\0\0\0\3" "\0\0\0\4", 16);
+  const std::filesystem::path folder = scratch.bundleWithInformation(
+      "Binary", binaryPropertyList({dictionary, text("CFBundleIdentifier"), text("CFBundleExecutable"),
+                                    text("com.example.binary"), text("Binary.so")}));
+  std::ofstream(folder / "Contents/Linux/Binary.so") << "code";
+
+  const std::optional<platform::bundle::Bundle> bundle = platform::bundle::bundleAt(folder);
+  ASSERT_TRUE(bundle);
+  EXPECT_EQ(bundle->text("CFBundleIdentifier"), "com.example.binary");
+  ASSERT_NE(bundle->executablePath(), nullptr);
+  EXPECT_EQ(*bundle->executablePath(), folder / "Contents/Linux/Binary.so");
 }
 
 // Lists that would exhaust libplist's stack or unfold into billions of nodes are no
